The rules for leaving a lattice node (no reversal, blocked straight passes, turn cost, crossing cost, and the start heading at the start) are written out separately in `route_cost`, `expand`, `relax_back`, `near_start` and `cost_to_go`. The capped search depends on these agreeing: a known route must cost what the search would charge for it, and the tables must stay true lower bounds. A rule changed in one copy but not in the others would break that silently. State these rules once and have all five functions use them. Routes, costs, table values and exceptions must stay exactly as they are today.

The same question is answered in several places here: given a route that arrives at a node with heading `arr`, may it leave along `d2`, and what does that add to its cost? `expand` answers it inside its hot loop, `route_cost` answers it for a given list of nodes, `near_start` answers it going forwards from the start, and `relax_back` answers it going backwards from the end. Each has its own reversal test, its own `ban` test, its own turn charge and its own `kPair` look-up into the chord costs.

The rule for the start is spread in the same way. When there is a `start_dir`, the first step must follow it, and no turn, ban or crossing applies. `expand` and `route_cost` have a separate branch for that, `near_start` has a condition on `q.start_dir`, and `cost_to_go` has the condition twice: once where it marks the first steps and once where it works out the start's own value at the end.

Nothing is wrong with the results today. I compare the copies and they agree on what is allowed and on what is charged, apart from one intended difference: the turn-bias tie-break is charged by `expand` and `route_cost` but not by `near_start` and `relax_back`. The weakness is that the agreement is kept by hand. The comment in `route_cost`, saying that it makes the same additions in the same order as the search, is a promise that no code enforces.

That promise matters because these costs are compared with each other. `expand` drops a state when `c` plus its rest bound exceeds `cap`, and a cap can come from the cost of a known route. The negotiation code also passes the result of `known_cost` to `cost_to_go` as its reach. If `route_cost` priced a pass lower than `expand` does, the cap could fall below the cheapest real route and the search would lose it. If `relax_back` priced a pass higher, its table would stop being a lower bound. Neither mistake would raise an error.

So I want a small value, `NodeRule`, that describes one node: whether it is the start being left for the first time, its ban bits, its chord costs or null, and the price of a turn there. Its `charge` function takes `arr`, `d2` and a running cost. It returns false and leaves the cost untouched when the pass is forbidden. Otherwise it adds the turn if there is one, and then the crossing cost. The start case is a constant, `kLeaving`, whose `charge` only compares `d2` with `arr`.

On top of that, `take_step` covers a whole forward step: edge length, then `charge`, then the edge penalty, with a closed edge refused. That is the order in which `expand`, `route_cost` and `near_start` add these terms now. The order has to be kept because floating-point addition is not associative: 0.1 + 0.2 + 0.3 gives a different last digit from 0.1 + (0.2 + 0.3). With one function doing the additions, the promise in the `route_cost` comment holds by construction.

`relax_back` cannot use `take_step` without changing its sums. It starts from `landing + (len + ep)`, so length and penalty are added together first, and the turn and the crossing come afterwards. Forcing it into the forward order could alter table values in the last bit. I therefore let it keep its own `step` and call only `charge` for each of the four arriving headings. Its reversal test is written from the other side, `d == back` with `back = opposite(d2)`, but that is the same condition as `d2 == opposite(d)`.

I consider making these helpers members of `SearchWorkspace`, since the ban bits and `chords_at` live there. That would need new declarations in the header for something that is purely internal to the search. Free helpers in the anonymous namespace are enough if each member function fills in a `NodeRule` from `banned_[n]` and `chords_at(q, n)`. It also leaves the turn price to the caller, which is where the one intended difference belongs: `near_start` and `relax_back` pass plain `q.turn_pen`, while `expand` and `route_cost` pass `turn_price`, which includes the bias when it is active.

I also consider having `take_step` return the new cost, with infinity meaning that the step is not allowed. That mixes up two things. A chord table supplied by a caller could in principle hold an infinite entry, and `expand` today does not treat an infinite sum as a forbidden step at that point. A boolean result with the cost passed by reference keeps the two apart.

Take a concrete pass. A state at cost 5 arrives heading E (0) and leaves heading N (1) over an edge of length 2 with penalty 1. `turn_pen` is 10, the bias is off, and the chord cost for this pair is 3. The pair is `kPair[opposite(0)][1]`, which is `kPair[2][1]`, index 3. The present lines in `expand` compute 5 + 2 + 10 + 3 + 1 = 21, and `take_step` makes the same additions in the same order and also gives 21. Going backwards with a landing cost of 4, `relax_back` starts from 4 + (2 + 1) = 7 and reaches 20 with the turn and the crossing, before and after. If the route instead goes straight on E and bit 0 of the ban is set, every version refuses the pass.

For the start, take `start_dir` E, an open edge to the north, and an edge to the east of length 1 with penalty 0.5. The present loop in `near_start` skips the north edge and labels the east neighbour with 1.5. With `kLeaving` and a cost that begins at 0.0, the north edge is refused and the east one gives 0.0 + 1 + 0.5 = 1.5. Beginning at zero does not change a sum of non-negative terms, so the start's own value in `cost_to_go` is unchanged too. With no `start_dir`, `arr` is `kNoDir` and every open edge passes.

Two small differences in the work done are worth stating. `expand` computes the turn price on the first turn out of a node, while the new form computes it once for each expanded state that is not the initial one. With the bias off that is only a copy of `turn_pen`, and with it on it is one short formula that most expansions need anyway. The test for a zero edge penalty also goes away, because adding 0.0 to a non-negative cost leaves it as it is.

`cost_to_go` needs some care. In its first loop I use `take_step` only for the yes-or-no answer and ignore the cost, because `start_edge_` and the heading bits are what that loop records. In its last loop the reset of `first_step_` stays ahead of the `continue`, as it is now. The first loop marks only the steps that this `continue` lets through, so a closed edge at the start leaves no marks behind for the next query on the same workspace.

Existing tests should pass unmodified, since no result is meant to move. The property most worth pinning down is agreement. For a query with bans, chords, edge penalties and an active turn bias, `route_cost` of the route that `run` finds should equal the stored distance of its end state exactly, not within a tolerance. The `cost_to_go` value of each state on that route should also be no more than what remains of the route, apart from rounding. Running both checks with and without a `start_dir` covers the start rule as well.

@@ -21,6 +21,57 @@
 // Side pairs {0,1} {0,2} {0,3} {1,2} {1,3} {2,3} -> 0..5.
 constexpr int kPair[4][4] = {{-1, 0, 1, 2}, {0, -1, 3, 4}, {1, 3, -1, 5}, {2, 4, 5, -1}};
 constexpr int kPairSides[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// What a node asks of a route that leaves it: the headings it may leave by
+// and the cost of the pass.  The search, the price of a known route and the
+// costs from the start and to the end all go by charge(), so that they
+// cannot disagree on a rule.
+struct NodeRule {
+    bool initial;                         // the start, as the route first leaves it
+    std::uint8_t ban;                     // bit d: no straight pass heading d
+    const std::array<double, 6>* chords;  // crossing cost per own chord, or null
+    double turn;                          // cost of a turn here
+
+    // Adds to c the cost of arriving with heading arr and leaving along d2
+    // (the turn first, then the crossings); false, with c untouched, when
+    // that is not allowed.
+    bool charge(int arr, int d2, double& c) const {
+        // Leaving the start: along start_dir only, when there is one; free.
+        if (initial) return arr == kNoDir || d2 == arr;
+        if (d2 == opposite(arr)) return false;  // no reversal
+        if (d2 != arr)
+            c += turn;
+        else if (ban & (1u << d2))
+            return false;
+        if (chords) c += (*chords)[kPair[opposite(arr)][d2]];
+        return true;
+    }
+};
+
+// The start as the route first leaves it; the arriving heading is start_dir.
+constexpr NodeRule kLeaving{true, 0, nullptr, 0.0};
+
+// Cost of a turn at node n for a route that ends at `to`: turn_pen and the
+// turn-bias tie-break.
+inline double turn_price(const Lattice& L, const SearchQuery& q, std::uint32_t n, Point to) {
+    if (!q.turn_bias.active) return q.turn_pen;
+    return q.turn_pen + turn_bias_cost(q.turn_bias, L.nodes[n], L.nodes[q.start], to, L.extent);
+}
+
+// Adds to c, the cost of being at node n with heading arr, the step along
+// adjacency entry k of n: length, pass, edge penalty.  Costs of known routes
+// are compared with costs of the search, so the order of the additions
+// counts.  False when the step is not allowed or its edge is closed; c is
+// then of no use.
+inline bool take_step(const Lattice& L, const double* epen, const NodeRule& at, std::uint32_t n, int arr,
+                      std::uint32_t k, double& c) {
+    c += L.edge_length(n, k);
+    if (!at.charge(arr, L.dir[k], c)) return false;
+    const double ep = epen[L.edge_id[k]];
+    if (ep == kInf) return false;
+    c += ep;
+    return true;
+}
 
 }  // namespace
 
@@ -239,7 +290,6 @@
 double SearchWorkspace::route_cost(const Lattice& L, const SearchQuery& q,
                                    const std::vector<std::uint32_t>& route) const {
     if (route.size() < 2 || route.front() != start_ || static_cast<long>(route.back()) != end_) return kInf;
-    const Point start_pt = L.nodes[q.start];
     const double* epen = q.edge_cost ? q.edge_cost : edge_pen_.data();
     double g = 0.0;
     int arr = q.start_dir;
@@ -249,30 +299,11 @@
         std::uint32_t k = L.offsets[n];
         while (k < L.offsets[n + 1] && L.neighbour[k] != m) ++k;
         if (k == L.offsets[n + 1]) return kInf;
-        const int d2 = L.dir[k];
-        // The same additions in the same order as the search makes them.
-        double c = g + L.edge_length(n, k);
-        if (i == 0) {
-            if (arr != kNoDir && d2 != arr) return kInf;
-        } else {
-            if (d2 == opposite(arr)) return kInf;
-            if (d2 == arr) {
-                if (banned_[n] & (1u << d2)) return kInf;
-            } else {
-                const double turn_cost = q.turn_pen + (q.turn_bias.active ? turn_bias_cost(q.turn_bias, L.nodes[n], start_pt,
-                                                                                           end_pt_, L.extent)
-                                                                          : 0.0);
-                c += turn_cost;
-            }
-            if (const std::array<double, 6>* chords = chords_at(q, n)) c += (*chords)[kPair[opposite(arr)][d2]];
-        }
-        const double ep = epen[L.edge_id[k]];
-        if (ep != 0.0) {
-            if (ep == kInf) return kInf;
-            c += ep;
-        }
-        g = c;
-        arr = d2;
+        const NodeRule at =
+            i == 0 ? kLeaving : NodeRule{false, banned_[n], chords_at(q, n), turn_price(L, q, n, end_pt_)};
+        // The search takes its steps by the same function: equal costs, to the bit.
+        if (!take_step(L, epen, at, n, arr, k, g)) return kInf;
+        arr = L.dir[k];
     }
     if (end_dir_ != kNoDir && arr != end_dir_) return kInf;
     return g;
@@ -358,10 +389,7 @@
     const std::uint32_t s0 = q.start_dir == kNoDir ? headless_state() : q.start * 4 + q.start_dir;
     label_[s0] = {0.0, kNoState, gen_};
     const std::uint32_t end = static_cast<std::uint32_t>(end_);
-    const Point start_pt = L.nodes[q.start];
-    const bool bias_on = q.turn_bias.active;
     const double* epen = q.edge_cost ? q.edge_cost : edge_pen_.data();
-    const double tp = q.turn_pen;
     const bool capped = cap < kInf;
 
     auto push = [this](double f, double g, std::uint32_t s) {
@@ -409,31 +437,12 @@
                 best_end = std::min(best_end, it.g);
             }
         }
-        const std::uint8_t ban = initial ? 0 : banned_[n];
-        const std::array<double, 6>* chords = initial ? nullptr : chords_at(q, n);
-        double turn_cost = -1.0;  // computed on the first turn out of n
+        const NodeRule at =
+            initial ? kLeaving : NodeRule{false, banned_[n], chords_at(q, n), turn_price(L, q, n, end_pt_)};
         for (std::uint32_t k = L.offsets[n], ke = L.offsets[n + 1]; k < ke; ++k) {
             const int d2 = L.dir[k];
-            double c = it.g + L.edge_length(n, k);
-            if (initial) {
-                // Leaving the start: along start_dir only, when there is one.
-                if (arr != kNoDir && d2 != arr) continue;
-            } else {
-                if (d2 == opposite(arr)) continue;
-                if (d2 == arr) {
-                    if (ban & (1u << d2)) continue;
-                } else {
-                    if (turn_cost < 0)
-                        turn_cost = tp + (bias_on ? turn_bias_cost(q.turn_bias, L.nodes[n], start_pt, end_pt_, L.extent) : 0.0);
-                    c += turn_cost;
-                }
-                if (chords) c += (*chords)[kPair[opposite(arr)][d2]];
-            }
-            const double ep = epen[L.edge_id[k]];
-            if (ep != 0.0) {
-                if (ep == kInf) continue;
-                c += ep;
-            }
+            double c = it.g;
+            if (!take_step(L, epen, at, n, arr, k, c)) continue;
             const std::uint32_t m = L.neighbour[k];
             if (capped && c + rest_bound(L, q, m, d2) > cap) continue;
             const double f = kProbe ? std::max(c + rest_bound(L, q, m, d2), top.fval()) : c + bound(L, m, d2);
@@ -464,15 +473,10 @@
     const double ep = epen[e];
     if (ep == kInf || landing == kInf) return;
     const double step = landing + (len + ep);
-    const std::array<double, 6>* chords = chords_at(q, m);
-    const std::uint8_t ban = banned_[m];
-    const int back = opposite(d2);
+    const NodeRule at{false, banned_[m], chords_at(q, m), q.turn_pen};  // no turn bias: a lower bound
     for (int d = 0; d < 4; ++d) {
-        if (d == back) continue;  // no reversal at m
         double c = step;
-        if (d != d2) c += q.turn_pen;
-        else if (ban & (1u << d2)) continue;
-        if (chords) c += (*chords)[kPair[opposite(d)][d2]];
+        if (!at.charge(d, d2, c)) continue;
         double& cur = out[m * 4 + static_cast<std::uint32_t>(d)];
         if (c < cur) {
             cur = c;
@@ -504,9 +508,8 @@
         rest_heap_.push(c, t, c);
     };
     for (std::uint32_t k = L.offsets[q.start]; k < L.offsets[q.start + 1]; ++k) {
-        const double ep = epen[L.edge_id[k]];
-        if (ep == kInf || (q.start_dir != kNoDir && L.dir[k] != q.start_dir)) continue;
-        label(L.neighbour[k] * 4 + L.dir[k], manhattan(L.nodes[q.start], L.nodes[L.neighbour[k]]) + ep);
+        double c = 0.0;
+        if (take_step(L, epen, kLeaving, q.start, q.start_dir, k, c)) label(L.neighbour[k] * 4 + L.dir[k], c);
     }
     size_t settled = 0;
     while (!rest_heap_.empty()) {
@@ -520,17 +523,10 @@
         ++settled;
         const std::uint32_t n = top.id >> 2;
         const int arr = static_cast<int>(top.id & 3);
-        const std::array<double, 6>* chords = chords_at(q, n);
-        const std::uint8_t ban = banned_[n];
+        const NodeRule at{false, banned_[n], chords_at(q, n), q.turn_pen};  // no turn bias: a lower bound
         for (std::uint32_t k = L.offsets[n]; k < L.offsets[n + 1]; ++k) {
-            const int d2 = L.dir[k];
-            if (d2 == opposite(arr)) continue;
-            const double ep = epen[L.edge_id[k]];
-            if (ep == kInf || (d2 == arr && (ban & (1u << d2)))) continue;
-            double c = top.value + manhattan(L.nodes[n], L.nodes[L.neighbour[k]]);
-            if (d2 != arr) c += q.turn_pen;
-            if (chords) c += (*chords)[kPair[opposite(arr)][d2]];
-            label(L.neighbour[k] * 4 + static_cast<std::uint32_t>(d2), c + ep);
+            double c = top.value;
+            if (take_step(L, epen, at, n, arr, k, c)) label(L.neighbour[k] * 4 + L.dir[k], c);
         }
     }
 }
@@ -546,11 +542,12 @@
     back_done_.assign(4 * n_, 0);
     // The states the route's first step lands in (heading bit per node).
     if (first_step_.size() < n_) first_step_.resize(n_, 0);
-    for (std::uint32_t k = L.offsets[q.start]; k < L.offsets[q.start + 1]; ++k)
-        if (epen[L.edge_id[k]] != kInf && (q.start_dir == kNoDir || L.dir[k] == q.start_dir)) {
-            first_step_[L.neighbour[k]] |= static_cast<std::uint8_t>(1u << L.dir[k]);
-            start_edge_[L.dir[k]] = L.edge_id[k];
-        }
+    for (std::uint32_t k = L.offsets[q.start]; k < L.offsets[q.start + 1]; ++k) {
+        double c = 0.0;  // only whether the step is open matters here
+        if (!take_step(L, epen, kLeaving, q.start, q.start_dir, k, c)) continue;
+        first_step_[L.neighbour[k]] |= static_cast<std::uint8_t>(1u << L.dir[k]);
+        start_edge_[L.dir[k]] = L.edge_id[k];
+    }
     near_start(L, q, epen, kNearStartStates);
     // A* towards the start: keys are costs to go plus a bound on the cost
     // from the start, which no step lowers by more than it costs.
@@ -604,10 +601,9 @@
     first = kInf;
     for (std::uint32_t k = L.offsets[q.start]; k < L.offsets[q.start + 1]; ++k) {
         first_step_[L.neighbour[k]] = 0;
-        const double ep = epen[L.edge_id[k]];
-        if (ep == kInf || (q.start_dir != kNoDir && L.dir[k] != q.start_dir)) continue;
-        const std::uint32_t m = L.neighbour[k];
-        first = std::min(first, manhattan(L.nodes[q.start], L.nodes[m]) + ep + out[m * 4 + L.dir[k]]);
+        double c = 0.0;
+        if (!take_step(L, epen, kLeaving, q.start, q.start_dir, k, c)) continue;
+        first = std::min(first, c + out[L.neighbour[k] * 4 + L.dir[k]]);
     }
     const bool there = q.start == end && q.start_dir == kNoDir && end_dir_ == kNoDir;
     out[4 * n_] = there ? 0.0 : first;
